When the player gives no folder, two of the supported launchers have two usual root folders each, but the choice between them only asks whether a folder is there. An empty leftover at the preferred place therefore hides a working installation at the other one: resolving the instances folder is refused, the automatic search passes the launcher over, and the default path offered to the player points at the leftover. The usual root that really has its instances folder should be chosen. When neither has one, today's answers and refusal texts should stay as they are.

With no folder given, everything depends on `default_launcher_root`. Three launcher types have a single usual root under the roaming folder. The other two have a pair of candidates: one pair lies under the roaming folder, the other under the home folder. For both pairs the function tests the preferred folder first and returns it as soon as it is there. It looks at the second folder only when the first is absent.

The cause of the problem is that being there is too weak a test. A launcher that has been replaced by its newer edition, or moved to another place, easily leaves its old folder behind. The resolver then applies that launcher's rule function to the leftover and the rule refuses, although the second candidate would have passed. The player is told that no instances folder was found while a good one sits at the other usual place.

The automatic search suffers in the same way. It asks `default_launcher_root` for one folder per launcher type, and when that folder fails the rule, the search moves on to the next type. The comment in that loop says that a leftover folder of one launcher must not hide another launcher that works. The same promise is not kept between two roots of the same launcher.

Take a preferred root A that exists but has no instances folder, and a second root B whose instances folder is in place. Under the present lines `default_launcher_root` returns A, the rule refuses A, and B is never examined. Under the new lines the rule is asked about A and refuses, then about B and accepts, so the function returns B and the resolver reports B with its instances folder.

Now take the same A, but with B missing altogether. The rule accepts neither, so the second loop in `default_launcher_root` looks for a root that is merely there and finds A. The resolver applies the rule to A and gives back the refusal it gives today. With both A and B missing, the function falls through to `roots.front()`, which is A, the same path as now.

I could solve this inside the resolver alone, by retrying the second candidate after a refusal. However, `default_external_launcher_path` also takes its answer from `default_launcher_root`. If only the resolver knew better, the default path would still name A, and a player who accepts that suggestion would send A back as an explicit folder and be refused. Making the choice in `default_launcher_root` keeps the suggested path and the resolved path in agreement.

To choose among candidates I first need them as a list. `usual_launcher_roots` keeps the existing path construction, including the requirement that the home folder is known and the fallback for an unknown roaming folder, and returns the roots with the preferred one first. It does not touch the disk. For `auto_detect`, for `unknown` and for an unknown home folder the list is empty, which `default_launcher_root` turns back into `std::nullopt`.

The second ingredient is a way to ask a launcher's rule about a root from more than one place. Today the mapping from type to rule function is a lambda buried at the end of the resolver, so I move it into `instances_by_rule`. I prefer this to writing a lighter check for an instances subfolder, because such a check would duplicate knowledge that the rule functions already have and could drift away from them. A root passes as a candidate exactly when the resolver would accept it.

The lambda treats its default branch as one particular launcher, and its own comment warns that a new type without a case would be handled as that launcher. In `instances_by_rule` I name every enumerator, so a compiler that warns about unhandled enumerators can point out a forgotten type. The `auto_detect` and `unknown` cases leave the switch and reach the existing text about a launcher type that could not be determined.

That also simplifies the end of the resolver. At present, a type found by the second guess leads to a recursive call, and a second `unknown` is refused by a separate statement. With the refusal inside `instances_by_rule`, the resolver can guess once more and pass the result to `resolve_in_root`. An `unknown` type with a folder that matches nothing still gets the same text, and a folder that is recognised still goes to the rule of the detected type with the same root.

`resolve_in_root` joins the rule's answer to the `ResolvedInstancesDir` that callers receive. The automatic search can call it directly with the root it has just obtained. The present recursive call asks `default_launcher_root` for the same root a second time, which is harmless while that means one or two path tests, but wasteful once the choice runs whole rules. The reported type is still the one that was settled on, and the listing of instances relies on that.

A few details need care. The existence tests differ today: one pair uses `fs::path_exists` and the other uses `is_folder`. I keep that difference in the fallback loop, so a plain file in one of these places gives the same answer as before whenever no candidate passes its rule. Launchers with a single root return before any test, because the header promises that they are answered without looking at the disk.

If both candidates pass, the preferred one still wins, since the first loop walks the list in order. What counts as passing is left to the rule functions, and they probably accept an instances folder with nothing in it, because they look for the folder and not for its contents. An explicitly given folder never reaches this choice, as the resolver uses `given` whenever it is set.

Tests should pin down, for each of the two launchers with a pair of roots, that a bare preferred folder loses to a second folder with instances, and that this holds for the default path, for a resolve with the concrete type and for the automatic search. They should also check that the preferred folder wins when both have instances and when neither has. In the last case the refusal text should be the one for the preferred root. The existing cases for single roots and for an unknown home folder should pass unchanged.

@@ -3,13 +3,15 @@
  * at the disk but keeping no state between calls. The paths meet in
  * resolve_external_instances_dir: it trims the given folder, falls back to default_launcher_root
  * when there is none, lets detect_launcher_root replace auto or unknown by a concrete type, and
- * hands over to that launcher's own rule function. Refusals travel back as texts for the player in
+ * hands over to that launcher's own rule function. default_launcher_root asks the same rules to
+ * choose among a launcher's usual roots. Refusals travel back as texts for the player in
  * std::expected. The JSON codec at the top is independent of this and works from the text table in
  * the header.
  */
 #include "services/external_import/launchers.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
@@ -122,37 +124,64 @@
 
 LauncherHomes system_launcher_homes() { return LauncherHomes{platform::home_dir(), platform::roaming_app_data_dir()}; }
 
-std::optional<stdfs::path> default_launcher_root(const LauncherHomes& homes, ExternalLauncherType type) {
+namespace {
+
+// The folders a launcher is usually found in, the preferred one first, without looking at the disk;
+// empty for auto and unknown, and when the home folder is unknown.
+std::vector<stdfs::path> usual_launcher_roots(const LauncherHomes& homes, ExternalLauncherType type) {
   // The home folder is required even for launchers kept under the roaming folder, so a known
   // `roaming` alone gives no answer.
-  if (!homes.home) return std::nullopt;
+  if (!homes.home) return {};
   const stdfs::path& home = *homes.home;
   // Where the roaming folder cannot be determined, Windows puts it here.
   const stdfs::path roaming = homes.roaming ? *homes.roaming : home / "AppData" / "Roaming";
   switch (type) {
-    case ExternalLauncherType::multimc: return roaming / "MultiMC";
-    case ExternalLauncherType::prism_launcher: return roaming / "PrismLauncher";
-    case ExternalLauncherType::atlauncher: return roaming / "ATLauncher";
-    case ExternalLauncherType::gdlauncher: {
-      const stdfs::path next = roaming / "gdlauncher_next";
-      const stdfs::path carbon = roaming / "gdlauncher_carbon";
-      // Next wins when both folders exist and is also the answer when neither does, so a caller
-      // must still check that the path is there.
-      if (fs::path_exists(next)) return next;
-      if (fs::path_exists(carbon)) return carbon;
-      return next;
-    }
-    case ExternalLauncherType::curseforge: {
-      const stdfs::path app = home / "curseforge" / "minecraft";
-      const stdfs::path documents = home / "Documents" / "Curse" / "Minecraft";
-      if (is_folder(app)) return app;
-      if (is_folder(documents)) return documents;
-      return app;
-    }
+    case ExternalLauncherType::multimc: return {roaming / "MultiMC"};
+    case ExternalLauncherType::prism_launcher: return {roaming / "PrismLauncher"};
+    case ExternalLauncherType::atlauncher: return {roaming / "ATLauncher"};
+    case ExternalLauncherType::gdlauncher: return {roaming / "gdlauncher_next", roaming / "gdlauncher_carbon"};
+    case ExternalLauncherType::curseforge:
+      return {home / "curseforge" / "minecraft", home / "Documents" / "Curse" / "Minecraft"};
     case ExternalLauncherType::auto_detect:
-    case ExternalLauncherType::unknown: return std::nullopt;
-  }
-  return std::nullopt;
+    case ExternalLauncherType::unknown: return {};
+  }
+  return {};
+}
+
+// The answer of the launcher's own rule for a root or an instances folder. Auto and unknown have no
+// rule and are refused. Every type is named here, so that the compiler can tell of a forgotten one.
+Location instances_by_rule(ExternalLauncherType type, const stdfs::path& folder) {
+  switch (type) {
+    case ExternalLauncherType::multimc:
+    case ExternalLauncherType::prism_launcher: return multimc_instances_dir(type, folder);
+    case ExternalLauncherType::atlauncher: return atlauncher_instances_dir(folder);
+    case ExternalLauncherType::gdlauncher: return gdlauncher_instances_dir(folder);
+    case ExternalLauncherType::curseforge: return curseforge_instances_dir(folder);
+    case ExternalLauncherType::auto_detect:
+    case ExternalLauncherType::unknown: break;
+  }
+  return fail("Не удалось определить тип лаунчера по указанному пути.");
+}
+
+}  // namespace
+
+std::optional<stdfs::path> default_launcher_root(const LauncherHomes& homes, ExternalLauncherType type) {
+  const std::vector<stdfs::path> roots = usual_launcher_roots(homes, type);
+  if (roots.empty()) return std::nullopt;
+  // Without a choice to make, the disk is not looked at.
+  if (roots.size() == 1) return roots.front();
+  // A root that the launcher's rule accepts goes before one that is merely there, so an empty
+  // leftover at the preferred place does not hide a working installation at the other.
+  for (const stdfs::path& root : roots) {
+    if (instances_by_rule(type, root)) return root;
+  }
+  // With no such root, the first one that is there. For CurseForge only a folder counts, for the
+  // others anything at that path.
+  for (const stdfs::path& root : roots) {
+    if (type == ExternalLauncherType::curseforge ? is_folder(root) : fs::path_exists(root)) return root;
+  }
+  // The preferred root is also the answer when none is there, so a caller must still check the path.
+  return roots.front();
 }
 
 std::optional<std::string> default_external_launcher_path(const LauncherHomes& homes, ExternalLauncherType type) {
@@ -247,6 +276,20 @@
   return fail("Не найдена папка instances. Укажите корень GDLauncher (Next/Carbon) или папку instances.");
 }
 
+namespace {
+
+// The rule's answer for one folder in the form the callers get.
+std::expected<ResolvedInstancesDir, std::string> resolve_in_root(ExternalLauncherType type, const stdfs::path& root) {
+  const Location location = instances_by_rule(type, root);
+  if (!location) return std::unexpected(location.error());
+  // The type reported is the one settled on, not the one asked for; list_importable_instances
+  // chooses its scan by it.
+  return ResolvedInstancesDir{type, path_text(location->launcher_root).value_or(""),
+                              path_text(location->instances_folder).value_or("")};
+}
+
+}  // namespace
+
 std::expected<ResolvedInstancesDir, std::string> resolve_external_instances_dir(const LauncherHomes& homes,
                                                                                 ExternalLauncherType type,
                                                                                 std::optional<std::string_view> base) {
@@ -264,9 +307,8 @@
         auto usual = default_launcher_root(homes, t);
         if (!usual || !is_folder(*usual)) continue;
         // A launcher whose folder exists but fails its own rule is passed over and its error
-        // dropped, so a leftover MultiMC folder does not hide a working PrismLauncher. The inner
-        // call has a concrete type and goes straight to that launcher's rule.
-        if (auto found = resolve_external_instances_dir(homes, t, std::nullopt)) return found;
+        // dropped, so a leftover folder of one launcher does not hide another launcher that works.
+        if (auto found = resolve_in_root(t, *usual)) return found;
       }
       return fail("Не указан путь к лаунчеру. Укажите корень лаунчера или папку instances.");
     }
@@ -277,29 +319,11 @@
   // gets this far only with a folder given.
   if (!root) return fail("Не указан путь к лаунчеру.");
 
-  // At most one more guess: detection never answers auto, and a second unknown is refused.
-  if (type == ExternalLauncherType::unknown || type == ExternalLauncherType::auto_detect) {
+  // At most one more guess: detection never answers auto, and instances_by_rule refuses a second
+  // unknown.
+  if (type == ExternalLauncherType::unknown || type == ExternalLauncherType::auto_detect)
     type = detect_launcher_root(*root);
-    if (type == ExternalLauncherType::unknown) return fail("Не удалось определить тип лаунчера по указанному пути.");
-    return resolve_external_instances_dir(homes, type, base);
-  }
-
-  Location location = [&]() -> Location {
-    switch (type) {
-      case ExternalLauncherType::multimc:
-      case ExternalLauncherType::prism_launcher: return multimc_instances_dir(type, *root);
-      case ExternalLauncherType::atlauncher: return atlauncher_instances_dir(*root);
-      case ExternalLauncherType::gdlauncher: return gdlauncher_instances_dir(*root);
-      // CurseForge is what is left for the default, as auto and unknown have returned above. A new
-      // launcher type without its own case would be handled as CurseForge.
-      default: return curseforge_instances_dir(*root);
-    }
-  }();
-  if (!location) return std::unexpected(location.error());
-  // The type reported is the one settled on, not the one asked for; list_importable_instances
-  // chooses its scan by it.
-  return ResolvedInstancesDir{type, path_text(location->launcher_root).value_or(""),
-                              path_text(location->instances_folder).value_or("")};
+  return resolve_in_root(type, *root);
 }
 
 }  // namespace tarnwick::external_import
